When the trailing-move test or the timer test for TouchManager fails, the output does not say how much time passed, so a slow machine looks like a real defect. Their failures should report the timing, and the timer test should confirm its starting state first.

Both tests depend on the real clock and say nothing about it. In the first one, a move to (304, 300) follows the release at (303, 300) and must come back with negative coordinates. TouchManager only treats a move as trailing within `kTrailMilliseconds`, which is 80. If the process is suspended for 120 ms between the two calls, the move probably counts as a new contact and `trailing.x` is 304. The present `EXPECT_LT` then reports 304 against 0, exactly as it would if the trailing filter were broken.

The timer test has the same gap. Its loop ends when `releasePending` is set or 5000 ms have passed, and a bare `EXPECT_TRUE(tm->releasePending)` follows. It also clears `pressPending` without checking that the flag was ever set. If the press had never been shown, or the release were already showing, the test would not be exercising the step it is named for, and in the second case the loop would not run at all.

I start a `QElapsedTimer` just before the release and read it just after the move, so the figure covers the whole interval. A failure after 120 ms then prints 120 beside the 80 ms window, while one after 0 ms points at the filter. I considered retrying the move or accepting a late one, but either would weaken the check. The window goes through a local `int` because gtest's stream operator takes a reference, which could need an out-of-class definition of the constant under older language versions.

In the timer test, I check before clearing the flag that the press is pending and the release is not. After the loop, the message gives the time waited, the 5000 ms limit and the press and move flags. `touchX` and `PendingCount()` stay out of it because the next two checks already print them. I keep `EXPECT` rather than `ASSERT`, since an early return would skip the `Destroy` call that must precede the application's end.

@@ -55,10 +55,17 @@
     tm->TouchMoveEvent(303, 300, 0);
     EXPECT_FALSE(tm->filteringMoveEvents(304, 301, 0)); // measured from the last one let through
 
+    QElapsedTimer sinceLift;
+    sinceLift.start();
     tm->TouchReleaseEvent(303, 300, 0);
     const TouchPos trailing = tm->TouchMoveEvent(304, 300, 0);
-    EXPECT_LT(trailing.x, 0.0f);
-    EXPECT_LT(trailing.y, 0.0f);
+    const qint64 liftToMoveMs = sinceLift.elapsed();
+    // The real clock decides what is trailing, so a failure tells the time.
+    const int trailMs = TouchManager::kTrailMilliseconds;
+    const ::testing::Message timing = ::testing::Message()
+        << "lift and move took " << liftToMoveMs << " ms; the trailing window is " << trailMs << " ms";
+    EXPECT_LT(trailing.x, 0.0f) << timing;
+    EXPECT_LT(trailing.y, 0.0f) << timing;
 
     // A contact that began over nothing is still tracked from its first move.
     const TouchPos far = tm->TouchMoveEvent(900, 100, 1);
@@ -97,11 +104,17 @@
     tm->QueuePress(1, 2, 0);
     tm->QueueRelease(3, 4, 0);
     tm->QueueRelease(5, 6, 1);
+    EXPECT_TRUE(tm->pressPending) << "the press is not shown, so there is no flag to clear";
+    EXPECT_FALSE(tm->releasePending) << "the release is shown before the press was handled";
     tm->pressPending = false; // what the view does, without calling back
+    const int limitMs = 5000;
     QElapsedTimer clock;
     clock.start();
-    while (!tm->releasePending && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(tm->releasePending);
+    while (!tm->releasePending && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const qint64 waitedMs = clock.elapsed();
+    EXPECT_TRUE(tm->releasePending)
+        << "no release shown after " << waitedMs << " ms (limit " << limitMs << " ms); pressPending: "
+        << tm->pressPending << ", movePending: " << tm->movePending;
     EXPECT_EQ(tm->touchX, 3u);
     EXPECT_EQ(tm->PendingCount(), 2u);
     TouchManager::Destroy(); // its timer goes before the application
